In the tick plan test's case table, the check-box and fade cases build their scene state inline, so several lines of setup separate each case's name from the values it expects. Please make these two cases read as a single short row each, with the setup kept beside the fixture's other helpers. What both cases set up and expect must stay the same.

The table is meant to be read as a list: a state, a player mode, what happens, and what the next tick should do. The `CheckBoxTicked` and `FadeOnScreen` entries break that. The first fetches the balloon's cell, rewrites its words and skip mode, and then clicks. The second sets two fade fields, adds a material and adds a model row through a nested call spread over three lines. In both, the expected values stand below the lambda, far from the case name. The lambdas also have to reach into the fixture from outside, with `t.` on each access and `TickPlanTest::kBalloon` spelled out in full.

This setup belongs in the fixture, which already offers `ClickBalloon` and the helper that sets a model's animation fields. I add two methods there, `ClickBalloonAsCheckBox` and `StartFade`, and each table entry becomes one lambda with one call. Inside the class, `rows_`, `scene_` and `kBalloon` need no qualification, and the fade's material index gets a name, `black`, instead of sitting inside the arguments of `QuadModel`.

A small accessor for the balloon's cell would shorten only the check-box lambda and would leave the fade as it is. Passing member function pointers to the table would also compile, because `change` is a `std::function` taking the fixture, but it would put a second style next to the lambdas. The orbit case stays inline: it is input sent to the playback, not scene content being built. I also don't give `StartFade` parameters, since a single case uses it and its duration and level are part of that case.

The order of the steps matters, so I keep it. The cell must have `kSkipCheckBox` before the click, because the skip mode decides what a click on a balloon does; a default cell has `kSkipNext`, and the click would then probably advance the story instead of ticking the box. For the fade, the material must exist before the quad that refers to its index. With a named local this order is plain to see, where today it follows from argument evaluation. The material name `VururFadeOutMaterial` and the row name `FadeOut` are copied exactly, since the renderer probably recognises a fade by one of them.

For the check box, the present lambda gives cell 0 of the balloon row the words `ねこ=1` and the check-box mode, then clicks; the new method does the same, and the entry still expects a draw, further ticks and rest within 2 ticks. For the fade, both forms set `m_fadeTime` to 300 and `m_fadeLevel` to 0 and add a black quad of half-size 50, with rest expected within 200 ticks. No new case is needed, because these two entries already pin down the behaviour, and their names and expected values do not change.

@@ -97,6 +97,22 @@
     model.m_loop = loop;
   }
 
+  // The balloon becomes a check box, and a click ticks it.
+  void ClickBalloonAsCheckBox() {
+    auto& cell = rows_[kBalloon].m_cells[0];
+    cell.m_words = u"ねこ=1";
+    cell.m_skipMode = scene::kSkipCheckBox;
+    ClickBalloon();
+  }
+
+  // A black fade-out quad appears in the middle of the window, its fade just beginning.
+  void StartFade() {
+    scene_.m_fadeTime = 300;
+    scene_.m_fadeLevel = 0;
+    const std::int32_t black = AddFlatMaterial(scene_, {0, 0, 0}, u"VururFadeOutMaterial");
+    AddModelRow(scene_, rows_, QuadModel(0, 0, 0, 50, black), u"FadeOut");
+  }
+
   static constexpr int kBalloon = 1;
   std::uint64_t painted_ = 0;
   playtest::FakeSounds sounds_;
@@ -149,25 +165,10 @@
      true, true, 0, false},
     {"WalkingKeyInAModeWithoutWalking", 1,
      [](TickPlanTest& t) { t.playback_->KeyDown(player::MoveKey::Forward); }, false, false, 0},
-    {"CheckBoxTicked", 1,
-     [](TickPlanTest& t) {
-       auto& cell = t.rows_[TickPlanTest::kBalloon].m_cells[0];
-       cell.m_words = u"ねこ=1";
-       cell.m_skipMode = scene::kSkipCheckBox;
-       t.ClickBalloon();
-     },
-     true, true, 2},
+    {"CheckBoxTicked", 1, [](TickPlanTest& t) { t.ClickBalloonAsCheckBox(); }, true, true, 2},
     // Every draw steps a fade on: it is drawn on every tick until it has finished and turned
     // the page, where the story rests.
-    {"FadeOnScreen", 1,
-     [](TickPlanTest& t) {
-       t.scene_.m_fadeTime = 300;
-       t.scene_.m_fadeLevel = 0;
-       AddModelRow(t.scene_, t.rows_,
-                   QuadModel(0, 0, 0, 50, AddFlatMaterial(t.scene_, {0, 0, 0}, u"VururFadeOutMaterial")),
-                   u"FadeOut");
-     },
-     true, true, 200},
+    {"FadeOnScreen", 1, [](TickPlanTest& t) { t.StartFade(); }, true, true, 200},
     // A fling of the orbit decays to nothing; the ticks go on until it has.
     {"OrbitSpinningDown", 5,
      [](TickPlanTest& t) {
